When "qvo.ini" or "frmst.tmp" can be read but its contents are refused, the program shows an error box and falls back to defaults. The next save then writes over the file, so a hand-made mistake, the last user file's path and the window places are gone before anyone can look at them. Please keep the refused contents in the data folder, beside the settings file, under a name that tells them apart. An empty file needs no copy. The boxes, return values, defaults and format of both files must stay as they are, and failing to keep the copy must not disturb the start.

Both loaders treat a refused file as something to report and forget. In g_funcIniFileLoad, a missing item or a field that is not hexadecimal goes through fail, which shows the box and returns false, and the bytes that were just read are dropped. In g_funcFormPosLoad, bad contents lead to a box, then g_funcFormPosSave, then giveUp. That middle call writes "frmst.tmp" anew, so the evidence is destroyed during the same start.

For "qvo.ini" the loss comes a little later but just as surely. The user file code calls g_funcIniFileSave with the current port, so a later save replaces the refused text with values the program chose. The same holds for a "frmst.tmp" with too few records when the user presses Cancel, because the shut-down calls g_funcFormPosSave. In each case the text is still in memory in bytes at the moment of refusal, so that is the natural point to keep it.

I want one small helper, keepRefusedFile, which takes the settings file's name and the bytes that were read and writes them to the same name with ".bad" added. Renaming the refused file with RenameFile looks tempting, but it replaces nothing, so a second refusal would fail on the earlier copy. It would also leave no settings file at all if the following save failed, whereas WriteWholeFile leaves the old file whole in that case. Writing a copy leaves the settings file alone and changes nothing in what follows.

For the write itself I choose WriteScratchFile over WriteWholeFile. The copy is something the program never loads settings from, so it should be whole or absent, but the start need not wait for a disk sync. Its result is ignored on purpose. The user is already being told about the refused file, and a second box about a courtesy copy would only confuse the situation and change the sequence of boxes.

Two cases inside the helper need care. An empty file has nothing worth keeping, and writing it out would replace a useful earlier copy with nothing, so the helper returns at once. If the copy already holds the same bytes, the helper leaves it alone, in the way g_funcIniFileSave skips an identical "qvo.ini". A refused "qvo.ini" can be met at several starts before something saves it, and this way the copy keeps the date on which those contents were first refused. When different contents are refused, the newest ones win, which keeps the folder to one copy per settings file.

In g_funcIniFileLoad, the failed read must stay on plain fail, because there are no contents to keep. The three refusals after it share a lambda, refuse, which keeps the bytes and then calls fail with the same error number. The order of checks does not move, so a good port is still stored in g_intCommPort before the sampling time is examined. A sampling time that is valid hexadecimal but outside 20 to 2000 is not a refusal: the load succeeds with 1000, and I leave that alone.

Take a "qvo.ini" whose items are "01", "03EG" and a path. Today the port becomes 1, the second item fails HexToLong, the box reports error 13, the function returns false, and the path survives only until the next save. With the change the port, box and return value are identical, but "qvo.ini.bad" holds all three lines, including the mistyped G and the path. If the second item is "03E8" instead, the load takes 1000 ms, returns true and writes no copy.

In g_funcFormPosLoad, the loop reuses e both for a failed read and for a file that ends too early, so e alone does not say whether bytes holds this pass's contents. I record that directly after the read in wasRead, which is set afresh on every pass. Without it, a retry whose read fails might store whatever bytes happens to contain. The copy is made only after Cancel, since Retry may find a repaired file. For bad contents it is made immediately before g_funcFormPosSave, the last moment at which it still matters less what happens to the original.

As an example, a "frmst.tmp" containing a single good record reports errInputPastEnd. Pressing Cancel today goes straight to giveUp; afterwards it also leaves that one record in "frmst.tmp.bad" and then gives up in the same way. If the file does not exist at all, wasRead is false and Cancel creates nothing.

Tests should pin the copy byte for byte for a missing item, a field that is not hexadecimal in "qvo.ini", bad contents in "frmst.tmp", and Cancel on a short one. They should also check that a successful load, a missing file and an empty file create no copy, that an empty file leaves an earlier copy intact, and that a disk refusing the copy adds no box. Existing checks of texts and results should hold, though any test that lists the whole data folder after a refused load would still have to be checked.

@@ -3,7 +3,9 @@
  * and "frmst.tmp". Places are held in twips and written as fixed-width hex fields. Each loaded
  * window installs a recorder; g_subFormPosGet runs one, and g_funcFormPosSave runs those of all
  * loaded windows before writing the whole table. When "frmst.tmp" cannot be used, the table is
- * cleared and g_intFormPosDefault becomes -1, so the windows take their default places.
+ * cleared and g_intFormPosDefault becomes -1, so the windows take their default places. The
+ * contents of a file that was read but refused are kept beside it, as "qvo.ini.bad" or
+ * "frmst.tmp.bad", because the next save writes over the file itself.
  */
 #include "core/modIniFile.h"
 
@@ -34,6 +36,26 @@
 
 void g_subFormPosDefaultSet(qint16 fallback) { s_formPosDefault = fallback; }
 
+// ---------------------------------------------------------------- refused files
+
+// Keeps the contents of a settings file that was read but refused: the bytes go beside it, under
+// its name with ".bad" added. The program never loads settings from the copy; it is there for
+// whoever wants to see what was wrong or to take values back by hand.
+static void keepRefusedFile(const QString &name, const QByteArray &bytes)
+{
+    // An empty file has nothing to keep and must not replace an earlier copy.
+    if (bytes.isEmpty())
+        return;
+    const QString path = DataFile(name + QStringLiteral(".bad"));
+    // The same contents refused again: the copy keeps the date they were first refused.
+    QByteArray old;
+    if (!ReadWholeFile(path, old).failed() && old == bytes)
+        return;
+    // A copy that cannot be written is not reported: the user is told of the refused file
+    // itself, and the start goes on the same without the copy.
+    WriteScratchFile(path, bytes);
+}
+
 // ---------------------------------------------------------------- qvo.ini
 
 bool g_funcIniFileLoad()
@@ -49,21 +71,27 @@
     FileError e = ReadWholeFile(DataFile(QStringLiteral("qvo.ini")), bytes);
     if (e.failed())
         return fail(e);
+    // From here on the file was read, so a failure is one of its contents: they are kept before
+    // the error is reported.
+    auto refuse = [&](int number) {
+        keepRefusedFile(QStringLiteral("qvo.ini"), bytes);
+        return fail(MakeError(number));
+    };
     QuotedItemReader r(bytes);
     QByteArray items[3];
     // Port, sampling time and last file must all be there: fewer items give a past-end error.
     for (QByteArray &item : items) {
         if (!r.next(item))
-            return fail(MakeError(errInputPastEnd));
+            return refuse(errInputPastEnd);
     }
     qint32 port = 0, sampling = 0;
     if (!HexToLong(QString::fromLatin1(items[0]), port))
-        return fail(MakeError(errTypeMismatch));
+        return refuse(errTypeMismatch);
     // The port is stored before the sampling time is checked, so a bad second item leaves the new
     // port in place.
     g_intCommPort = qint16(port);
     if (!HexToLong(QString::fromLatin1(items[1]), sampling))
-        return fail(MakeError(errTypeMismatch));
+        return refuse(errTypeMismatch);
     // The settings dialog only writes 20 to 2000 ms; a file changed by hand to anything else
     // would give a poll timer that never ticks (0) or one the controller cannot follow, so
     // such a value starts as the default.
@@ -145,6 +173,8 @@
     // A failed step offers Retry, which reads the file again.
     for (;;) {
         FileError e = ReadWholeFile(DataFile(QStringLiteral("frmst.tmp")), bytes);
+        // Noted apart from e, which later also reports too few records in a file that was read.
+        const bool wasRead = !e.failed();
         if (!e.failed()) {
             // Cleared on each pass, so a retry judges the file read again.
             bad = false;
@@ -181,8 +211,13 @@
         // with bad set.
         if (!e.failed())
             break;
-        if (!runtimeError(e))
+        if (!runtimeError(e)) {
+            // Cancelled on a file with too few records: the save at the end of the run writes
+            // over it, so its contents are kept. A failed read has none.
+            if (wasRead)
+                keepRefusedFile(QStringLiteral("frmst.tmp"), bytes);
             return giveUp();
+        }
     }
     // The table changes only when all 31 records were good, so a bad file never leaves part of its
     // values behind.
@@ -196,6 +231,8 @@
                QStringLiteral("ﾌﾟﾛｸﾞﾗﾑが予期しない値が設定ﾌｧｲﾙに書かれていた可能性があります。") + vbCrLf +
                QStringLiteral("ﾌﾟﾛｸﾞﾗﾑは初期値で画面を表示します。"),
            vbOKOnly + vbCritical, caption);
+    // The refused contents are kept first, as the save below writes over them.
+    keepRefusedFile(QStringLiteral("frmst.tmp"), bytes);
     // The file is rewritten from the current table and the loaded windows before the table is
     // cleared.
     g_funcFormPosSave();
